The display's three error reports do not say enough to act on. When a named surface is requested with a different specification, the program quits without naming the surface or saying how the two specifications differ. The leak reports at close give no number, and a leaked virtual canvas is announced as a texture canvas. The mismatch report should give the requested name and both specifications. The leak reports should say how many display lists, texture canvases and virtual canvases are left, with the size of each virtual canvas. The present opening sentences, the number of reports and the control flow should stay as they are.

The display makes three reports here, and each one is a fixed sentence. Two come from close(), for display lists and canvases that nobody released, and one comes from createSurface(), when a cached surface does not match the request. In all three places the code already holds the facts that a developer needs, but it drops them before calling report().

The surface report matters most, because it is followed by OV_MSG_QUIT to every object. All the user gets is "Surface specification differs in cache request.", and then the program ends. The name is a parameter, and the cached surface can be asked for its width, height, type and format. I want the report to contain the name and both complete specifications. Listing only the fields that differ would need more branches, and the reader would still want the rest for context.

Suppose "sky.png" is registered as 128 by 128, GL_UNSIGNED_BYTE, GL_RGBA, and a caller asks for the same size and type in GL_RGB. Today the text is the bare sentence above. With the change, that sentence is followed by: "sky.png" is 128x128 GL_UNSIGNED_BYTE GL_RGBA, requested as 128x128 GL_UNSIGNED_BYTE GL_RGB. The wrong argument is then plain from the report alone, without a debugger.

The type and format are GLenum values, and printing them as plain numbers would send the reader to gl.h. A small switch gives the GL names of common pixel types and formats. Anything else falls back to its hexadecimal value, so GL_ALPHA, for example, appears as 0x1906. One function serves both types and formats, because the values it lists do not overlap. I keep to names from the basic gl.h, since later ones such as GL_BGR are not declared by that header on every platform.

The canvas report has a different fault: it can be wrong. Texture canvases and virtual canvases share the canvases list, yet the text always speaks of a texture canvas. Someone who forgets a 10 by 10 virtual canvas is sent to look for a texture canvas that does not exist. With the change, that case reads "Texture canvas resource leak detected. Not released: 0 texture, 1 virtual (10x10)." The window canvas cannot distort the count, because close() deletes it just before the check.

To tell the two kinds apart I use dynamic_cast to OvVirtualCanvas while walking the list. That is valid because OvCanvas has a virtual destructor. Counters kept in createTextureCanvas() and createVirtualCanvas() would need new members and would have to be lowered on each deletion, whereas the list is already the truth. A kind field on OvCanvas would mean changing the class declaration only for the sake of an error text. The cast does need run-time type information, so it still has to be checked that the build does not turn it off.

I give sizes for virtual canvases only, and this is deliberate. A virtual canvas stores its own width and height, but a texture canvas refers to a texture that it does not own. close() has already called textures.destroyAll() by the time it checks the canvases, so asking a texture canvas for its size there is not safe. Building the text before the textures are destroyed would not settle it, because an owner may destroy a texture earlier than close(). The comment on the new function records this, so that nobody adds the size later for symmetry.

A display list holds nothing that identifies it to a reader, so that report gains only the number, taken from getCount() before destroyAll() empties the list. Two forgotten lists now give "Display list resource leak detected. Lists not released: 2." instead of the same sentence for any number. I phrase the counts so that they need no separate singular and plural forms.

I keep each opening sentence word for word, even though "Texture canvas" is too narrow for a virtual canvas. Tests or people searching the log probably look for those sentences, and the numbers that follow now correct the impression. There is still one report for each kind of leak, so the user sees no additional error boxes. The conditions, the destroyAll() calls, the quit message and the null result are untouched. A very long name is no danger either, because the reporter cuts a record at 2047 characters; at worst the end of the text is lost.

Tests should pin down the details and not only that a report happened. One should leave a texture canvas and a 10 by 10 virtual canvas open, and expect "1 texture, 1 virtual (10x10)" in a single canvas report. Another should leave two virtual canvases of different sizes, which appear newest first because canvases are inserted at the head of the list. For surfaces, a mismatch in format alone should show the name and both specifications, and a matching request should still return the cached surface without a report.

@@ -8,6 +8,7 @@
 #include "display/display_local.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/error.h"
 
@@ -19,6 +20,49 @@
 
 // The layer the layer pass (layer 0) draws after this one: null after the sixth.
 OvLayer* nextDrawnLayer(OvLayer* layer) { return layer->id == kStandardLayers ? nullptr : layer->getNext(); }
+
+// A pixel type or format as the error texts give it: its GL name, or the hexadecimal value of one
+// not listed here.
+std::string glName(GLenum value) {
+    switch (value) {
+    case GL_UNSIGNED_BYTE: return "GL_UNSIGNED_BYTE";
+    case GL_UNSIGNED_SHORT: return "GL_UNSIGNED_SHORT";
+    case GL_FLOAT: return "GL_FLOAT";
+    case GL_LUMINANCE: return "GL_LUMINANCE";
+    case GL_LUMINANCE_ALPHA: return "GL_LUMINANCE_ALPHA";
+    case GL_RGB: return "GL_RGB";
+    case GL_RGBA: return "GL_RGBA";
+    default: break;
+    }
+    char hex[16];
+    formatString(hex, sizeof hex, "0x%04X", value);
+    return hex;
+}
+
+// A surface specification for an error text, such as "64x64 GL_UNSIGNED_BYTE GL_RGB".
+std::string surfaceText(unsigned width, unsigned height, GLenum type, GLenum format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + glName(type) + " " + glName(format);
+}
+
+// The canvases left at close, such as "1 texture, 2 virtual (10x10, 64x32)". A texture canvas is
+// only counted: its size comes from its texture, which is already destroyed by then.
+std::string leakedCanvasText(const OvList<OvCanvas>& canvases) {
+    unsigned textureCount = 0;
+    unsigned virtualCount = 0;
+    std::string sizes;
+    for (OvCanvas* canvas = canvases.getFirst(); canvas; canvas = canvas->getNext()) {
+        OvVirtualCanvas* virtualCanvas = dynamic_cast<OvVirtualCanvas*>(canvas);
+        if (!virtualCanvas) {
+            ++textureCount;
+            continue;
+        }
+        ++virtualCount;
+        sizes += sizes.empty() ? " (" : ", ";
+        sizes += std::to_string(virtualCanvas->getWidth()) + "x" + std::to_string(virtualCanvas->getHeight());
+    }
+    if (!sizes.empty()) sizes += ")";
+    return std::to_string(textureCount) + " texture, " + std::to_string(virtualCount) + " virtual" + sizes;
+}
 }  // namespace
 
 OvDisplay::OvDisplay() : OvServerObject(OV_ID_DISPLAY) {
@@ -42,7 +86,8 @@
     textures.destroyAll();
     surfaces.destroyAll();
     if (displayLists.getCount() != 0) {
-        getError()->report(kModule, "Display list resource leak detected.");
+        getError()->report(kModule, "Display list resource leak detected. Lists not released: %u.",
+                           displayLists.getCount());
         displayLists.destroyAll();
     }
     // This canvas also sits in canvases. It has to leave before the count below, or closing an
@@ -50,7 +95,9 @@
     delete windowCanvas;
     windowCanvas = nullptr;
     if (canvases.getCount() != 0) {
-        getError()->report(kModule, "Texture canvas resource leak detected.");
+        // The list holds virtual canvases too, so the text counts the two kinds apart.
+        getError()->report(kModule, "Texture canvas resource leak detected. Not released: %s.",
+                           leakedCanvasText(canvases).c_str());
         canvases.destroyAll();
     }
     // The context goes last because the resources released above need it current.
@@ -83,7 +130,12 @@
                 cached->getFormat() == format) {
                 return cached;
             }
-            getError()->report(kModule, "Surface specification differs in cache request.");
+            std::string present =
+                surfaceText(cached->getWidth(), cached->getHeight(), cached->getType(), cached->getFormat());
+            std::string requested = surfaceText(width, height, type, format);
+            getError()->report(kModule,
+                               "Surface specification differs in cache request. \"%s\" is %s, requested as %s.",
+                               name, present.c_str(), requested.c_str());
             send(OV_MSG_QUIT, OV_TARGET_ALL);
             return nullptr;
         }
